The status bar and help bar tests are uneven in what they check. One test looks at all 80 characters and attributes of the status bar. The fifty-row test looks only at "User:", the return from the help bar looks only at the name, and the long-name test stops before the Com field. I want these status bar rows checked to their last column. I also want cases for a redraw over longer fields and for repeated F1 presses on 25 and 50 rows, starting with no bar drawn. Otherwise leftover characters on the bottom row go unnoticed.

The first status bar test already has the right idea. It builds the row as an 80-character string of blanks, puts each field at its column, and compares every cell, so a stray character between two fields fails just as a wrong field does. It also checks the attribute of every cell, with columns 67 to 77 in 0x78 and the rest in 0x70. The trouble is that this strength stays inside one test, because the expected string and its `put` lambda are local to it.

The other tests show what that costs. The fifty-row test ends with a check that `row_text(50).substr(1, 5)` is "User:". After the text has scrolled above the bar, that proves only that five characters on row 50 survived. If the scroll damaged the Node field, or the hint came out in the wrong attribute, the test would still pass.

The F1 test is stronger for the help bar, which it compares as a complete row, but it repeats the string and the lambda to do so. On the way back to the status bar it is weak: only the name changes, and only thirteen characters, "User: Changed", are compared. The comment there says that the bar is drawn anew and not restored from a saved copy, yet this is shown for one field out of five. A bar that took the name from the record and kept old numbers would pass.

The need is therefore one way of stating a whole bar that every bar test can use cheaply. I move the row building into `BarRow`, which takes pairs of column and text, and I read the screen with `RowCells`, which keeps the trailing blanks that `row_text` drops. `ExpectStatusBar` and `ExpectHelpBar` combine the two with the attribute checks that exist today.

An obvious alternative is to let the helper compute the expected texts from the caller record. I decide against it, because the test would then repeat the formatting that it is supposed to check, and the same mistake could sit on both sides. So `StatusFields` holds the literal words, such as "Bps: 14400", and each test says what it expects to read. The columns and the hint text are the same for every status bar, so those live in the helper.

Several tests now need a complete record, and setting five members in each of them would hide what each test is about. `Fixture` gets `SetTestCaller`, and `TestCallerFields` gives the matching words. The numbers are the ones that the first test uses now; only the name is a neutral one. The tests that change the record do so with direct assignments of constants, which leaves the member types to the record's own declaration.

For the help bar I keep the attribute check as narrow as it is, at column 63 with 0x70. The present lines say nothing about the attributes of the other help texts, and I do not want to assert something that I would only be guessing. The characters are different: the present test already compares the row up to its last text, and comparing all 80 cells adds only the blanks behind it.

The redraw case is worth a test of its own. Take the test caller first and then a record with the name "Guest", 300 bps and access level 5. A bar that writes its fields without blanking the row would read "User: GuestCaller", "Bps: 30000" and "Access: 500", and each of these looks plausible to a sysop. The new check expects "User: Guest", "Bps: 300" and "Access: 5" with blanks behind them, so it would catch this. The drawing code most likely blanks the row, since all 80 cells get the bar's attributes and the gaps are blank, and the test holds it to that.

The same test is a good place for the cursor. The first test puts the cursor on the row that the bar takes, where it has to move up. The opposite case is a cursor inside the window that should stay where it is. I put it at column 7, row 10, before the second draw and expect the same position afterwards. I also expect the window to end at row 24 still, because a draw that took one row off the current window each time would go wrong only at the second call.

In the long-name test the existing pieces are good literal checks, and I leave them alone. They show the overlap in plain text, for example the "nehaug" that shows through between Bps and Node, and they do not depend on any helper. What is missing is the part behind the access level. I set `ComPort` to 1, so that the field has a known value, and compare `row.substr(53)` with four blanks, "Com: 1", three blanks and the hint. Index 53 is column 54, so the Com field lands on column 58 and the hint on column 67, as in the other tests.

For F1 I change all five record members while the help bar is up and then compare the complete status bar. With the present lines, a return that showed "User: Changed" next to a stale "Bps: 14400" would pass. With the new lines the bar must read "Bps: 2400", "Node: 5", "Access: 50" and "Com: 2" as well. Starting that test with the full test caller also helps the first swap, because the help bar now has to blank wider fields than those of a default record.

Repeated presses need their own case. One swap there and back does not show that the third press behaves like the first, and the help bar is checked only on a 25-row screen today. The new test runs three rounds on 25 and on 50 rows and checks the flag and the row after every press. `SCOPED_TRACE` names the screen height when something fails.

I start that test with `StatusBarShown` false and no bar drawn. The comment in the F1 test says that the swap goes by this flag, so the first press should bring up the status bar rather than the help bar. Beginning there covers that state without another test, and the rounds then alternate from status bar to help bar.

Nothing outside the tests has to change. The file uses `std::string` and `std::size_t` already, and I now include their headers directly, together with `<cstdint>` and the one for `std::initializer_list`. The main thing to watch is that no existing check gets weaker: the full-row comparisons contain the prefixes that they replace, and the attribute at column 63 is still looked at on each help bar.

@@ -3,6 +3,11 @@
 #include "door/sysop_console.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include "door/door.h"
 #include "testing/test_machine.h"
@@ -23,18 +28,83 @@
     c.rows = rows;
     return c;
   }
+  // The caller that most of the bar tests show; TestCallerFields has the words for it.
+  void SetTestCaller() {
+    d.run.caller.UserName = "Test Caller";
+    d.run.caller.Baud = 14400;
+    d.run.caller.Node = 2;
+    d.run.caller.AccessLevel = 100;
+    d.run.caller.ComPort = 1;
+  }
   TestMachine t;
   Door d;
   SysopConsole& bars;  // the door's own
 };
 
+// A text on a bar and the column of its first character, counted from 1.
+struct BarText {
+  std::size_t column;
+  std::string text;
+};
+
+// A bar's whole row as it should look, blanks included, so a stray character between the fields
+// fails as well as a wrong field.
+std::string BarRow(std::initializer_list<BarText> texts) {
+  std::string row(80, ' ');
+  for (const BarText& t : texts) row.replace(t.column - 1, t.text.size(), t.text);
+  return row;
+}
+
+// All 80 characters of a row, with the blanks at its end that row_text drops.
+std::string RowCells(const TestMachine& t, int row) {
+  std::string cells;
+  for (int c = 1; c <= 80; ++c) cells.push_back(static_cast<char>(t.char_at(c, row)));
+  return cells;
+}
+
+// The fields that the status bar takes from the caller record, as they read on the bar.
+struct StatusFields {
+  std::string user;
+  std::string bps;
+  std::string node;
+  std::string access;
+  std::string com;
+};
+
+StatusFields TestCallerFields() {
+  return {.user = "User: Test Caller",
+          .bps = "Bps: 14400",
+          .node = "Node: 2",
+          .access = "Access: 100",
+          .com = "Com: 1"};
+}
+
+void ExpectStatusBar(const TestMachine& t, int row, const StatusFields& fields) {
+  EXPECT_EQ(RowCells(t, row), BarRow({{2, fields.user},
+                                      {24, fields.bps},
+                                      {36, fields.node},
+                                      {45, fields.access},
+                                      {58, fields.com},
+                                      {67, "(F1 = help)"}}));
+  // The help hint is eleven characters long, so it covers columns 67 to 77 in its own attribute;
+  // the rest of the bar is 0x70.
+  for (int c = 1; c <= 80; ++c) {
+    EXPECT_EQ(t.attr_at(c, row), c >= 67 && c < 78 ? 0x78 : 0x70) << c;
+  }
+}
+
+void ExpectHelpBar(const TestMachine& t, int row) {
+  EXPECT_EQ(RowCells(t, row), BarRow({{2, "Drop to Dos: F3"},
+                                      {21, "HangUp: F2"},
+                                      {34, "Terminate: F10"},
+                                      {51, "ESC: Quit"},
+                                      {63, "(F1 to return)"}}));
+  EXPECT_EQ(t.attr_at(63, row), 0x70);
+}
+
 TEST(StatusBar, FieldsInTheirColumnsOnLightGrey) {
   Fixture f;
-  f.d.run.caller.UserName = "Ann Lee";
-  f.d.run.caller.Baud = 14400;
-  f.d.run.caller.Node = 2;
-  f.d.run.caller.AccessLevel = 100;
-  f.d.run.caller.ComPort = 1;
+  f.SetTestCaller();
   f.t.run([&] {
     f.d.StartUp();
     f.d.crt.SetTextAttr(0x1E);
@@ -48,25 +118,7 @@
     EXPECT_EQ(f.d.crt.WhereY(), 24);
     EXPECT_EQ(f.d.crt.TextAttr(), 0x1E);
   });
-  // The whole row is built as it should look, blanks included, so a stray character between the
-  // fields fails as well as a wrong field.
-  std::string expected(80, ' ');
-  const auto put = [&](std::size_t column, const std::string& text) {
-    expected.replace(column - 1, text.size(), text);
-  };
-  put(2, "User: Ann Lee");
-  put(24, "Bps: 14400");
-  put(36, "Node: 2");
-  put(45, "Access: 100");
-  put(58, "Com: 1");
-  put(67, "(F1 = help)");
-  for (int c = 1; c <= 80; ++c) {
-    EXPECT_EQ(f.t.char_at(c, 25), static_cast<uint8_t>(expected[static_cast<std::size_t>(c - 1)]))
-        << c;
-    // The help hint is eleven characters long, so it covers columns 67 to 77 in its own attribute;
-    // the rest of the bar is 0x70.
-    EXPECT_EQ(f.t.attr_at(c, 25), c >= 67 && c < 78 ? 0x78 : 0x70) << c;
-  }
+  ExpectStatusBar(f.t, 25, TestCallerFields());
 }
 
 // The fields are written from left to right at fixed columns and nothing is cut to size, so each
@@ -75,6 +127,7 @@
   Fixture f;
   f.d.run.caller.UserName = "Bartholomew Featherstonehaugh-Smythe";
   f.d.run.caller.Node = -1;  // shown as an unsigned number
+  f.d.run.caller.ComPort = 1;
   f.t.run([&] {
     f.d.StartUp();
     f.bars.DrawStatusBar();
@@ -89,10 +142,41 @@
   EXPECT_EQ(row.substr(29, 6), "nehaug");     // the piece of the name between the fields
   EXPECT_EQ(row.substr(35, 9), "Node: 655");  // Access covers the rest of 65535
   EXPECT_EQ(row.substr(44, 9), "Access: 0");
+  // The name ends long before this part of the row, so only the last two texts stand here.
+  EXPECT_EQ(row.substr(53), "    Com: 1   (F1 = help)");
+}
+
+// The second record has a shorter name, speed and access level, so a bar that was not blanked
+// first would keep the ends of the old ones ("Bps: 30000").
+TEST(StatusBar, RedrawLeavesNothingOfLongerFields) {
+  Fixture f;
+  f.SetTestCaller();
+  f.t.run([&] {
+    f.d.StartUp();
+    f.bars.DrawStatusBar();
+    f.d.run.caller.UserName = "Guest";
+    f.d.run.caller.Baud = 300;
+    f.d.run.caller.Node = 3;
+    f.d.run.caller.AccessLevel = 5;
+    f.d.run.caller.ComPort = 2;
+    // This time the cursor is well inside the window, so it has to stay where it is.
+    f.d.crt.GotoXY(7, 10);
+    f.bars.DrawStatusBar();
+    EXPECT_EQ(f.d.crt.Window().bottom, 24);
+    EXPECT_EQ(f.d.crt.WhereX(), 7);
+    EXPECT_EQ(f.d.crt.WhereY(), 10);
+  });
+  ExpectStatusBar(f.t, 25,
+                  {.user = "User: Guest",
+                   .bps = "Bps: 300",
+                   .node = "Node: 3",
+                   .access = "Access: 5",
+                   .com = "Com: 2"});
 }
 
 TEST(StatusBar, FiftyRowScreenAndOutputScrollsAboveTheBar) {
   Fixture f(50);
+  f.SetTestCaller();
   f.t.run([&] {
     f.d.StartUp();
     f.bars.DrawStatusBar();
@@ -101,13 +185,14 @@
     f.d.crt.GotoXY(1, 49);
     f.d.crt.Write("last line\r\nscrolled");
   });
-  EXPECT_EQ(f.t.row_text(50).substr(1, 5), "User:");
+  ExpectStatusBar(f.t, 50, TestCallerFields());
   EXPECT_EQ(f.t.row_text(48), "last line");
   EXPECT_EQ(f.t.row_text(49), "scrolled");
 }
 
 TEST(StatusBar, F1SwapsToTheHelpBarAndBackFromTheCurrentRecord) {
   Fixture f;
+  f.SetTestCaller();
   f.t.run([&] {
     f.d.StartUp();
     // The swap goes by this flag, so it has to say that the status bar is up before the first
@@ -116,27 +201,44 @@
     f.bars.DrawStatusBar();
     f.bars.ToggleHelpBar();
     EXPECT_FALSE(f.bars.StatusBarShown);
-    std::string expected(80, ' ');
-    const auto put = [&](std::size_t column, const std::string& text) {
-      expected.replace(column - 1, text.size(), text);
-    };
-    put(63, "(F1 to return)");
-    put(2, "Drop to Dos: F3");
-    put(21, "HangUp: F2");
-    put(34, "Terminate: F10");
-    put(51, "ESC: Quit");
-    while (!expected.empty() && expected.back() == ' ') expected.pop_back();
-    // row_text drops the blanks at the end of a row, so the expected text had to lose its own
-    // first.
-    EXPECT_EQ(f.t.row_text(25), expected);
-    EXPECT_EQ(f.t.attr_at(63, 25), 0x70);
-    // The name changes while the help bar is up; seeing it after the swap back shows that the bar
-    // is drawn anew and not restored from a saved copy.
+    ExpectHelpBar(f.t, 25);
+    // The whole record changes while the help bar is up; seeing it after the swap back shows that
+    // the bar is drawn anew and not restored from a saved copy.
     f.d.run.caller.UserName = "Changed";
+    f.d.run.caller.Baud = 2400;
+    f.d.run.caller.Node = 5;
+    f.d.run.caller.AccessLevel = 50;
+    f.d.run.caller.ComPort = 2;
     f.bars.ToggleHelpBar();
     EXPECT_TRUE(f.bars.StatusBarShown);
-    EXPECT_EQ(f.t.row_text(25).substr(1, 13), "User: Changed");
-  });
+    ExpectStatusBar(f.t, 25,
+                    {.user = "User: Changed",
+                     .bps = "Bps: 2400",
+                     .node = "Node: 5",
+                     .access = "Access: 50",
+                     .com = "Com: 2"});
+  });
+}
+
+TEST(StatusBar, EveryPressOfF1SwapsTheBarOnTheBottomRow) {
+  for (const int rows : {25, 50}) {
+    SCOPED_TRACE(rows);
+    Fixture f(rows);
+    f.SetTestCaller();
+    f.t.run([&] {
+      f.d.StartUp();
+      // No bar is up yet, so the first press brings the status bar and not the help bar.
+      f.bars.StatusBarShown = false;
+      for (int round = 0; round < 3; ++round) {
+        f.bars.ToggleHelpBar();
+        EXPECT_TRUE(f.bars.StatusBarShown);
+        ExpectStatusBar(f.t, rows, TestCallerFields());
+        f.bars.ToggleHelpBar();
+        EXPECT_FALSE(f.bars.StatusBarShown);
+        ExpectHelpBar(f.t, rows);
+      }
+    });
+  }
 }
 
 TEST(SysopKeys, SnoopOnlyInRemoteModeWithItsTwoBeeps) {
